A window can be declared with `zoom_hotkeys`, but setting it does nothing: no key press ever changes the size of the page. Users who need larger text have no way to get it, and the application believes it has offered one.

When the setting is on, Ctrl with plus (or the equals key it shares), minus and zero should enlarge the page, shrink it, and return it to its normal size, on the main keys and the keypad. Enlarging and shrinking should go in sensible steps between fixed limits. A page that handles these keys itself should keep them. Windows without the setting must behave as they do today.

`WindowConfig` has a `zoom_hotkeys` field, off by default, and nothing where the web view is wired up consults it. The view gets handlers for `load-changed`, `user-message-received` and `draw`, and is then shown. None of these deals with the keyboard, and WebKitGTK has no zoom shortcuts of its own; an embedding program is expected to supply them. A window that turns the setting on therefore gets the same view as one that leaves it off.

The natural place for the fix is that group of signal connections. A view may be made together with its window or later, when it waits to share another window's web process, and both ways go through `make_web_view`. Connecting the key handler there covers both cases, whereas connecting it during window creation would need a second path for the late view.

I considered injecting a script that listens for key presses and scales the document, since a page script is already added to the content manager. That would run inside every frame, compete with the page's own listeners and need a way to call back into the shell to set the zoom. `webkit_web_view_set_zoom_level` does the job natively, and the view itself remembers the level, so I need no new field in `NativeWindow`.

The order of handlers matters more than anything else here. A web application such as an editor or a map may use Ctrl with plus for its own purpose. WebKit's key handler first sends the event to the web process and stops the emission, then dispatches the event again if the page did not handle it. A handler connected with `g_signal_connect_after` runs only when the earlier ones have returned `FALSE`, so mine sees only keys the page declined. With plain `g_signal_connect` it would run first and take the keys away from every page. The `draw` handler is already connected the same way, so the pattern is familiar here.

For the amounts, I prefer a fixed table to multiplying by a factor. With a factor of 1.2, rounding means that zooming in and out again may not land exactly on 1.0, and limits need separate clamping. `kZoomLevels` runs from 0.3 to 3.0 with small steps around 1.0 and larger ones further out, and its two ends are the limits. The lookup depends on the table being sorted, and the reset value should be one of its entries, so two `static_assert` checks hold both facts at compile time.

Zooming in takes the first level strictly greater than the current one, which is `upper_bound`. Zooming out takes the entry before the first one that is not less than the current level, which is `lower_bound` and one step back. Neither assumes that the current level is in the table, so a level set by other code still moves to the nearest entry in the requested direction.

Take a window with the setting on and its page at 1.0. Today Ctrl with plus passes through the view and the level stays 1.0. With the new handler the level becomes 1.1, a second press gives 1.2, and Ctrl with minus returns it to 1.1. If the level is 1.25, a value outside the table, zooming in gives 1.33 and zooming out gives 1.2. Ctrl with zero gives 1.0 from any of these.

At the limits the level should simply stay put. At 3.0 `upper_bound` returns the end of the table, so `zoom_after` returns the level it was given, and at 0.3 `lower_bound` returns the beginning, with the same result. The handler then skips the call to WebKit but still returns `TRUE`, because the key was a zoom key even though it had no further effect.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and then ignore Shift, because on many layouts Shift is what produces the plus sign. What is left must be exactly Ctrl; Ctrl with Alt and plus is a different shortcut and passes through. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, since a US keyboard sends equals when Shift is not held. I leave out underscore, because on a French layout it sits on a digit key, and Ctrl with that digit would then shrink the page unexpectedly.

I match key symbols rather than hardware positions, so the shortcuts follow the character printed on the key. The keypad's add, subtract and zero symbols are included; with Num Lock off, the keypad zero sends a different symbol and does not reset the zoom, which seems right for a key that then means Insert. I also leave the mouse wheel alone: the setting speaks of hotkeys, and a page's own handling of Ctrl with the wheel should not change because of it.

The setting defaults to false and the connection is made only when it is true, so other windows get no extra handler and their keys travel exactly as before. Windows that already set it will notice the difference, but that is what they asked for. The new code needs `<array>`, `<optional>` and the GDK key symbol header, and the comment at the head of the file should mention the zoom keys.

A test on a display should create one window with the setting and one without, send Ctrl with plus to each, and check that only the first moves from 1.0 to 1.1. It should also cover a page that calls `preventDefault` on that key, where the level must stay at 1.0; this is the case that pins down the handler order. Repeated presses in each direction should stop at 3.0 and 0.3, zero should restore 1.0, and Ctrl with Alt and plus should leave the level alone.

@@ -1,6 +1,11 @@
-// Making a window with its one web view from a WindowConfig, and the window's own events.
+// Making a window with its one web view from a WindowConfig, the window's own events, and the keys that
+// zoom its page.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +17,32 @@
 namespace quelt::detail {
 
 namespace {
+
+// The zoom levels the zoom keys step through, from the smallest to the largest they reach.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+constexpr double kNormalZoom = 1.0;
+static_assert(std::ranges::is_sorted(kZoomLevels));
+static_assert(std::ranges::binary_search(kZoomLevels, kNormalZoom));
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from `level`, which need not be in the table itself: the nearest one beyond it in
+// the step's direction, or `level` unchanged when there is none.
+double zoom_after(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: {
+            const auto above = std::ranges::upper_bound(kZoomLevels, level);
+            return above == kZoomLevels.end() ? level : *above;
+        }
+        case ZoomStep::out: {
+            const auto not_below = std::ranges::lower_bound(kZoomLevels, level);
+            return not_below == kZoomLevels.begin() ? level : *(not_below - 1);
+        }
+        case ZoomStep::reset:
+            break;
+    }
+    return kNormalZoom;
+}
 
 void deliver_window_event(const std::shared_ptr<AppCore>& core, const std::string& label,
                           const WindowEvent& event) {
@@ -127,6 +158,42 @@
     auto* window = static_cast<NativeWindow*>(data);
     if (auto core = window->core.lock()) note_draw(core, *window);
     return FALSE;
+}
+
+// The zoom step a key press asks for, if any: Ctrl with plus, minus or zero. Shift may be held as well, since
+// many layouts need it to type the plus; any other modifier makes it a different shortcut.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+    assert_main_thread();
+    guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    held &= ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Connected after the web view's own handler, which lets a key through only once the page has declined it:
+// a page that handles these keys itself keeps them.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    assert_main_thread();
+    const std::optional<ZoomStep> step = zoom_step_of(*key);
+    if (!step) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    const double next = zoom_after(level, *step);
+    if (next != level) webkit_web_view_set_zoom_level(view, next);
+    return TRUE;
 }
 
 gboolean draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
@@ -236,6 +303,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &window);
     g_signal_connect_after(view, "draw", G_CALLBACK(on_view_drawn), &window);
+    if (window.config.zoom_hotkeys)
+        g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     gtk_widget_show(GTK_WIDGET(view));
 }
 
